The aurora backdrop is wrong at the edges of its bounds. When the bounds are only part of the painted surface, its glow and bands spill over whatever lies around them. When the width or height is fractional, the last pixel column or row can show undefined sky pixels without darkening, and a later frame of the rounded-up size can inherit that flaw. A star drifting over the right edge also jumps to the left edge instead of crossing over. The backdrop should stay within its bounds, rounded up to whole pixels, and be complete there. Frames of whole-number size should otherwise look as before.

I start from what paint promises. It takes a rectangle, translates the painter to its top left corner, and from there on draws as if that rectangle were the whole canvas. This only works if every step respects the far edges too, and three steps do not. The faults look different, but they all concern the border of the picture, so I treat them as one problem.

The first fault is the spill. The blurred layer is drawn at `QRectF(-margin, -margin, ...)`, so by design it is larger than the picture on every side. No clip is set between `painter.save()` and that call. If the bounds fill the device, the device cuts the margin off and nobody notices. If they are a part of a larger surface, the margin is added with `CompositionMode_Plus` to whatever is already painted there.

The second fault is in the cached pictures. `pixels` is the size rounded up, and `sizeKey` is built from `pixels`. The sky and the shade, however, are painted by lambdas that capture `area`, which has the unrounded width and height. The header of `ScreenSaveImageCache` says that the key must name every input of `make`, and here it does not: two different areas can share one key.

A width of 1365.2 and a height of 768 show the effect. `pixels` becomes 1366 by 768 and the key ends in `1366x768`. The sky's painter has no antialiasing, so `fillRect` rounds the right edge 1365.2 to 1365 and leaves the last column alone. A new `QImage` in `Format_RGB32` is not initialised, so that column holds undefined values, and they are drawn onto the screen.

The shade has the same gap in a milder form. Its image is filled with transparent first, so its last column is merely not darkened. If a frame of exactly 1366 by 768 comes later while those images are still cached, it finds them under the same key and gets the flawed column too, although its own size is whole. A width of 1365.5 escapes the gap, because it rounds to 1366, which probably makes the fault easy to miss.

With the new code, both pictures are made by functions that receive only the `QSize`. For 1365.2 by 768, `skyImage` builds its own `area` of 1366 by 768, fills all 1366 columns and spans its gradient over the same rectangle. A frame of 1366 by 768 would produce exactly the same image, so sharing the key is now correct. Since the functions live outside paint, they cannot pick up the fractional width by accident again.

I considered putting the exact width and height into the key instead. That would stop two sizes from sharing an image, but the unfilled column would remain, and bounds that change by fractions would fill the cache with nearly identical pictures. I also considered only clearing the sky image before the fill. That replaces undefined pixels with a defined wrong colour and leaves the key incomplete. Painting from the rounded size solves both halves at once.

For the spill, a clip at the start of paint is the simplest cure. Cropping the layer would need a source rectangle computed in layer pixels, and it would do nothing for stars that overlap an edge. I set the clip after the translation, so it is expressed in the same coordinates as everything else. I use `Qt::IntersectClip`, because a caller may already have restricted the painter and replacing that clip would let this picture escape from it. The `painter.restore()` at the end brings the caller's clip back.

The clip covers `pixels` and not the fractional size. The present comment says that the images are rounded up to reach over a last partial pixel, and I want to keep that intention. Clipping at 1365.2 would probably round to 1365 on the raster engine and leave a thin strip of the old background showing. So the picture may still extend beyond its bounds by less than one unit on the right and at the bottom, and the task's wording allows for that.

The third fault is the star at the side edge. The present code draws each star once, around `position`. The stars drift sideways, and the horizontal position wraps from the width back to zero. Just before the wrap, part of the star lies beyond the right edge and nothing shows on the left; just after it, that part is suddenly on the left and the right edge is bare. The clip would make the cut at the right edge sharper, so this belongs to the same change.

Take a width of 1920 and a star of diameter 2.4, so its radius is 1.2, with its centre at 1919.4. It reaches 1920.6, and today those 0.6 units fall outside the picture. The new code draws it a second time around -0.6, where it shows from 0 to 0.6. When the centre has wrapped to 0.5, the star reaches back to -0.7, so the copy goes to 1920.5 and still shows on the right from 1919.3. The star crosses the border gradually.

The copy uses the same brush and radius, so both parts have the same opacity. Stars whose disc stays inside the width are drawn once, as now. With reduced motion a star may rest on a side edge, and then both of its parts are visible all the time, which is consistent with the moving picture. I do nothing for the top and bottom, because the drift is horizontal and a star cut there never comes back on the other side.

For bounds of whole-number size, the gradients in both cached pictures keep their end points, colours and stops, since `area` built from `pixels` equals the old one. The vignette keeps its fixed radius of 1100. Inside such bounds the only possible difference is the second part of a star that touches a side edge. The order of the steps and the composition modes stay, because the picture depends on them.

A test should paint into a rectangle in the middle of a larger image filled with one colour and check that every pixel outside is untouched. Another should paint at 1365.2 by 768, then at 1366 by 768, and compare the second result with one painted without the fractional frame before it; the cache is process-wide, so that reference needs a separate process or a comparison with neighbouring columns. A third should check that a clip set by the caller still holds during paint and is back afterwards. A star at the edge is harder to pin down, because a test has to find a suitable time and seed first.

@@ -1,8 +1,8 @@
 /*
  * Paints a frame from the time, the seed, the status colour and the size; between frames only the
- * cached images remain. paint lays down the sky, draws the glow and the bands on a small
- * transparent layer, puts the stars straight on the sky, then blurs the layer, adds it on top and
- * finishes with the darkening. auroraPath supplies the line of each band. The composition mode
+ * cached images remain. paint clips to its bounds, lays down the sky, draws the glow and the bands
+ * on a small transparent layer, puts the stars straight on the sky, then blurs the layer, adds it on
+ * top and finishes with the darkening. auroraPath supplies the line of each band. The composition mode
  * changes on the way, so the order of these steps is part of the picture.
  */
 #include "ScreenSaveKit/AuroraScreenSaveBackdrop.h"
@@ -38,6 +38,44 @@
 }};
 
 QColor black(double opacity) { return QColor::fromRgbF(0, 0, 0, float(opacity)); }
+
+// The two cached pictures take the rounded size alone, because that is all their cache keys name,
+// and they fill it to the last pixel.
+QImage skyImage(const QSize &pixels)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    // The new image's pixels are undefined until the gradient covers them.
+    QImage image(pixels, QImage::Format_RGB32);
+    QPainter sky(&image);
+    QLinearGradient gradient(area.topLeft(), area.bottomRight());
+    gradient.setColorAt(0, QColor::fromRgbF(0.01F, 0.035F, 0.075F));
+    gradient.setColorAt(0.5, QColor::fromRgbF(0.012F, 0.018F, 0.055F));
+    gradient.setColorAt(1, QColor::fromRgbF(0.025F, 0.012F, 0.06F));
+    sky.fillRect(area, gradient);
+    return image;
+}
+
+QImage shadeImage(const QSize &pixels)
+{
+    const QRectF area(QPointF(0, 0), QSizeF(pixels));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter shading(&image);
+    // The radius does not follow the size: clear up to 120 from the centre, 0.16 at 610 and 0.72
+    // from 1100 on, which is about where the corners of a 1920 by 1080 area lie.
+    QRadialGradient vignette(area.center(), 1100);
+    vignette.setColorAt(0, black(0));
+    vignette.setColorAt(120.0 / 1100, black(0));
+    vignette.setColorAt(610.0 / 1100, black(0.16));
+    vignette.setColorAt(1, black(0.72));
+    shading.fillRect(area, vignette);
+    QLinearGradient shade(area.topLeft(), area.bottomLeft());
+    shade.setColorAt(0, black(0.36));
+    shade.setColorAt(0.5, black(0));
+    shade.setColorAt(1, black(0.30));
+    shading.fillRect(area, shade);
+    return image;
+}
 
 } // namespace
 
@@ -78,22 +116,16 @@
     painter.translate(bounds.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF area(0, 0, width, height);
     // Rounded up so that the cached images reach over a last partial pixel: 1365.5 becomes 1366.
     const QSize pixels(int(std::ceil(width)), int(std::ceil(height)));
+    // The blurred layer and stars at an edge reach further than that and are cut off here. The clip
+    // is intersected so that one set by the caller still holds.
+    painter.setClipRect(QRectF(QPointF(0, 0), QSizeF(pixels)), Qt::IntersectClip);
     const QString sizeKey = QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
 
-    // The sky and the darkening over everything depend on the size alone: made once per size.
-    painter.drawImage(QPointF(0, 0), ScreenSaveImageCache::image(QStringLiteral("aurora-sky/") + sizeKey, [&] {
-                          QImage image(pixels, QImage::Format_RGB32);
-                          QPainter sky(&image);
-                          QLinearGradient gradient(area.topLeft(), area.bottomRight());
-                          gradient.setColorAt(0, QColor::fromRgbF(0.01F, 0.035F, 0.075F));
-                          gradient.setColorAt(0.5, QColor::fromRgbF(0.012F, 0.018F, 0.055F));
-                          gradient.setColorAt(1, QColor::fromRgbF(0.025F, 0.012F, 0.06F));
-                          sky.fillRect(area, gradient);
-                          return image;
-                      }));
+    // The sky and the darkening over everything depend on the rounded size alone: made once per size.
+    painter.drawImage(QPointF(0, 0), ScreenSaveImageCache::image(QStringLiteral("aurora-sky/") + sizeKey,
+                                                                 [&] { return skyImage(pixels); }));
 
     // The glow and the bands share one eighth-size layer; the bands' 46-point blur is taken there and
     // the layer is added onto the sky. The glow is smooth already, so the blur does not change it.
@@ -159,38 +191,27 @@
         const double diameter = 0.7 + 1.7 * depth;
         // twinkle lies between -0.1 and 1, which gives opacities from 0.106 to 0.48.
         painter.setBrush(QColor::fromRgbF(1, 1, 1, float(std::clamp(0.14 + 0.34 * twinkle, 0.0, 1.0))));
-        painter.drawEllipse(position, diameter / 2, diameter / 2);
+        const double radius = diameter / 2;
+        painter.drawEllipse(position, radius, radius);
+        // The drift wraps at the width: the part of a star beyond one side edge shows at the other,
+        // so that it crosses over gradually and does not jump.
+        if (position.x() + radius > width)
+            painter.drawEllipse(position - QPointF(width, 0), radius, radius);
+        else if (position.x() - radius < 0)
+            painter.drawEllipse(position + QPointF(width, 0), radius, radius);
     }
 
     ScreenSavePainting::boxBlur(layer, sigma);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     // The size comes from the layer and not from `width`, because its pixel counts were rounded
-    // up; this keeps the enlargement at exactly eight.
+    // up; this keeps the enlargement at exactly eight. The margin falls outside the clip.
     painter.drawImage(QRectF(-margin, -margin, double(layer.width()) / scale, double(layer.height()) / scale), layer);
     // Plus would add the shade's black as zero and darken nothing, so the normal mode has to be
     // back before the shade is drawn.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    painter.drawImage(QPointF(0, 0), ScreenSaveImageCache::image(QStringLiteral("aurora-shade/") + sizeKey, [&] {
-                          QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-                          image.fill(Qt::transparent);
-                          QPainter shading(&image);
-                          // The radius does not follow the size: clear up to 120 from the centre,
-                          // 0.16 at 610 and 0.72 from 1100 on, which is about where the corners of
-                          // a 1920 by 1080 area lie.
-                          QRadialGradient vignette(area.center(), 1100);
-                          vignette.setColorAt(0, black(0));
-                          vignette.setColorAt(120.0 / 1100, black(0));
-                          vignette.setColorAt(610.0 / 1100, black(0.16));
-                          vignette.setColorAt(1, black(0.72));
-                          shading.fillRect(area, vignette);
-                          QLinearGradient shade(area.topLeft(), area.bottomLeft());
-                          shade.setColorAt(0, black(0.36));
-                          shade.setColorAt(0.5, black(0));
-                          shade.setColorAt(1, black(0.30));
-                          shading.fillRect(area, shade);
-                          return image;
-                      }));
+    painter.drawImage(QPointF(0, 0), ScreenSaveImageCache::image(QStringLiteral("aurora-shade/") + sizeKey,
+                                                                 [&] { return shadeImage(pixels); }));
     painter.restore();
 }
 
